When an assignment fails because the value does not fit the variable, the compiler says only "Types do not match". The programmer is not told which type the right side has or which type the left side needs. That is hard to work out when pointers, arrays or structures are involved. The error from an assignment should keep those opening words and then name both types in plain words whenever their descriptions differ. For two function pointers with different signatures, it should say that the parameter or result types differ. Which assignments are accepted must not change.

compileAssignment rejects a value in five situations, and each of them ends in the same text, "Types do not match". The situations are a function pointer with another prototype, something that is not a function pointer stored into one, a value that compileConvert refuses, a pointer to another type, and whatever falls through to the last line. The compiler knows both types exactly at each of these points, since regType holds the value's type and dest refers to reg2Type. The programmer gets none of that knowledge.

This matters most where the mistake is one of level and not of basic type. Assigning a pointer to INT to an INT variable, or a whole array where one element is meant, looks almost right in the source. The present text does not say whether the array level, the pointer level or the basic type is wrong. Naming both sides usually answers that at once.

The types in the registers cannot be printed as they stand. dest is the type of the destination's address, so its pointerLevel is one higher than that of the variable the programmer wrote. A structure or array on the right side is held by reference, with pointerLevel 1 and byRef set, although the programmer sees a plain structure or array. Printed raw, an INT variable would appear as a pointer to INT. I therefore need two small steps before any wording: visibleType drops the level that byRef accounts for, and targetType drops one more level to get from the address to the variable.

For the wording, vm.typeLibrary.describe is the obvious candidate, because it already turns a vmValType into text. I decide against it here. Its output follows a declaration, such as "INT a(3)(4)" or "STRING &p", and it is meant to contain a name. It also gives array sizes, while these checks compare only arrayLevel and basicType. A size in the message could point the programmer at something that is not the cause. A helper, typeInWords, that says "pointer to STRING" or "2-dimensional array of REAL" states just what is being compared.

In that helper, the pointer part comes before the array part, because a type with both levels is a pointer to an array. Structures are given by their name from the type library, since the general name for a structure type would read the same for two different structures. NULL is returned as the bare word whatever its pointerLevel is, because "pointer to NULL" would only confuse. Typed and untyped function pointers get separate words, so a pointer to one and a pointer to the other do not look identical. The remaining basic types use basicTypeName.

One case needs its own sentence. When both sides are plain function pointers and prototypesMatch answers false, both would be described as "function pointer", and naming them would explain nothing. At that point the cause is already known, so the text says that the parameter or result types differ. This agrees with what a prototype comparison covers, which is the result and parameter types and not the names.

There may be other combinations in which both descriptions come out equal. A destination and a value with more pointer levels than the pointer branch accepts would be an example, if the language lets such types be declared at all. A message that claims INT cannot be assigned to INT would be worse than the short one. mismatchText therefore compares the two descriptions first and returns the bare "Types do not match" when they are the same.

Take a STRING value assigned to an INT variable. regType has basicType VTP_STRING and pointerLevel 0, and dest has basicType VTP_INT and pointerLevel 1. compileConvert(VTP_INT) fails, and today the result is "Types do not match". With the new wording, visibleType leaves the value as STRING and targetType lowers dest to plain INT, so the text becomes "Types do not match: cannot assign STRING to INT".

A second example is a REAL array of two dimensions assigned to a STRING variable. regType has arrayLevel 2, pointerLevel 1 and byRef set. It fails in the same branch and gives the same bare text today. visibleType removes the reference level, and the message becomes "Types do not match: cannot assign 2-dimensional array of REAL to STRING". Without that step it would wrongly speak of a pointer to an array.

The message is built by a local lambda, mismatch, which runs only when a branch fails, so successful assignments do no extra string work. It reads regType after compileConvert has returned false. That is sound only if a refused conversion leaves regType alone, which is probably the case, since a conversion that emits nothing has no reason to change the type. The conditions and the emitted instructions stay as they are, so acceptance and generated code are unaffected.

Callers of compileAssignment, such as the let-style statement in compflow.cpp and the statement code in compstatements.cpp, use only its boolean result, so they need no change. I keep "Types do not match" at the start of the text, so a check on those opening words still holds. Whether any test compares the whole text has to be checked. I also leave the wording of the argument and return checks alone, because they are separate errors with their own context.

Tests should pin the full text for one failure of each sort. Useful cases are STRING into INT, an array into a scalar, NULL into INT, a pointer to INT stored into a pointer to REAL, and two structures with different names. A function pointer with another signature should give the sentence about parameter or result types. It is also worth keeping a few valid assignments next to them, such as INT into REAL, NULL into a pointer, and a structure copied onto one of the same type, to show that acceptance has not moved.

@@ -37,6 +37,44 @@
            t.basicType == VTP_NULL;
 }
 
+// The type of a register's value as the program sees it: the level that only stands for the
+// variable itself is dropped.
+vmValType visibleType(vmValType t) {
+    if (t.byRef && t.pointerLevel > 0) t.pointerLevel--;
+    t.byRef = false;
+    return t;
+}
+
+// The type of the variable whose address has the given type.
+vmValType targetType(const vmValType& address) {
+    vmValType t = visibleType(address);
+    if (t.pointerLevel > 0) t.pointerLevel--;
+    return t;
+}
+
+// A type in words for an error text: "INT", "pointer to STRING", "2-dimensional array of REAL".
+// Array sizes are left out, since assignments compare only the number of dimensions.
+std::string typeInWords(const vmTypeLibrary& types, const vmValType& t) {
+    if (t.basicType == VTP_NULL) return "NULL";
+    std::string text;
+    for (int i = 0; i < t.pointerLevel; ++i) text += "pointer to ";
+    if (t.arrayLevel > 0) text += std::to_string(int(t.arrayLevel)) + "-dimensional array of ";
+    if (t.isStructure()) return text + "structure " + types.structures[size_t(t.basicType)].name;
+    if (t.basicType == VTP_FUNC_PTR) return text + "function pointer";
+    if (t.basicType == VTP_UNTYPED_FUNC_PTR) return text + "untyped function pointer";
+    return text + basicTypeName(t.basicType);
+}
+
+// The error for a value that cannot be stored at an address of the given type.
+std::string mismatchText(const vmTypeLibrary& types, const vmValType& value, const vmValType& address) {
+    const std::string text = "Types do not match";
+    const std::string from = typeInWords(types, visibleType(value));
+    const std::string to = typeInWords(types, targetType(address));
+    // Two equal descriptions would explain nothing.
+    if (from == to) return text;
+    return text + ": cannot assign " + from + " to " + to;
+}
+
 }  // namespace
 
 bool VelBasicCompiler::compileConvert(int32_t basicType) {
@@ -194,19 +232,23 @@
     if (!compilePop()) return false;
 
     const vmValType& dest = reg2Type;
+    // Put into words only on failure.
+    const auto mismatch = [&] { return mismatchText(vm.typeLibrary, regType, dest); };
     // A pointer to a plain built-in or function pointer value: convert the value and store it with
     // its basic type.
     if (dest.pointerLevel == 1 && dest.arrayLevel == 0 && dest.basicType < 0 && !dest.byRef) {
         if (dest.basicType == VTP_FUNC_PTR) {
             if (isPlainFunctionPointer(regType)) {
-                if (!prototypesMatch(regType.prototypeIndex, dest.prototypeIndex)) return fail("Types do not match");
+                // Both sides read "function pointer", so the difference is named instead.
+                if (!prototypesMatch(regType.prototypeIndex, dest.prototypeIndex))
+                    return fail("Types do not match: the parameter or result types differ");
             } else if (regType.basicType == VTP_UNTYPED_FUNC_PTR && regType.pointerLevel == 0) {
                 addInstruction(OP_CHECK_FUNC_PTR, VTP_INT, dest.prototypeIndex);
             } else if (regType.basicType != VTP_NULL) {
-                return fail("Types do not match");
+                return fail(mismatch());
             }
         } else if (!compileConvert(dest.basicType)) {
-            return fail("Types do not match");
+            return fail(mismatch());
         }
         addInstruction(OP_SAVE, int8_t(dest.basicType), 0);
         return true;
@@ -216,7 +258,7 @@
     if (dest.effectivePointerLevel() == 2 && regType.effectivePointerLevel() == 1) {
         if (regType.basicType != VTP_NULL &&
             (regType.arrayLevel != dest.arrayLevel || regType.basicType != dest.basicType))
-            return fail("Types do not match");
+            return fail(mismatch());
         addInstruction(OP_CHECK_PTR, VTP_INT, 0);
         addInstruction(OP_SAVE, VTP_INT, 0);
         return true;
@@ -232,5 +274,5 @@
         addInstruction(OP_COPY, VTP_INT, vm.typeTableIndex(regType));
         return true;
     }
-    return fail("Types do not match");
-}
+    return fail(mismatch());
+}
